The compression job closes its source and destination streams by hand, and each of its three ways of writing the gzip file repeats that in its own form. An early return must remember which streams are open at that point, and the results for a missing source are partly decided by looking at a stream pointer that is already closed. The streams should be closed by their scope on whatever path the function leaves, and the buffering and final flush check should be stated once. Return values, the bytes written and the buffer sizes must stay as they are.

All three paths of the compression job hold two open things at once, a source and a destination, and all three release them by hand. compressparallel and compressnamed hold two `FILE*`, while compressfile holds a `gzFile` and a `FILE*`. Nothing in the types says who closes what, so the reader has to follow each path to its return and check that the right calls come before it.

The present code does close everything on its explicit returns, so I am not fixing a leak on those paths. The weakness is what that correctness rests on. In compressnamed, a failed `gzipheader` or `deflateInit2` needs a block that closes `in` if it is open, closes `out`, and then returns `JOB_WRITE_FAILED`. In compressfile, a missing source needs its own `gzclose(out)` before `JOB_SRC_OPEN`. Any further return placed between the opens and the closes would need the same care.

There is a second awkwardness in compressparallel and compressnamed. Both call `std::fclose(in)` and later test `if (!in)` to choose `JOB_SRC_OPEN`. The test only asks whether the open had succeeded, and it works in practice, but it reads a pointer whose stream is gone. I prefer that question to be put to something that is still alive.

The third point is repetition. The sequence of `std::fflush`, `std::ferror` and `std::fclose`, folded into a `flushed` flag, stands word for word in both stdio paths. So do the `setvbuf` calls with `DEST_BUFFER`. The source's `setvbuf` with `SOURCE_BUFFER` is in compressparallel and in feedblocks, which is why a comment in compressfile has to point at feedblocks to explain a call that happens elsewhere.

The standard idiom for this is `std::unique_ptr` with a deleter, and it fits because both kinds of stream are plain pointers that are null when the open fails. I define `FileOwner` for a `FILE*` and `GzOwner` for a `gzFile`. The second one takes its element type from `std::remove_pointer_t<gzFile>`, so I do not have to spell zlib's internal struct name. The engine already relies on C++17 in its state words, so the alias is available.

Next to the owners I put three small functions. `openbufferedsource` opens `job.srcpath` and gives the stream its `SOURCE_BUFFER`, `openbuffereddest` does the same for `dst.openstream()` and `DEST_BUFFER`, and `flushandclose` ends a destination and says whether it took everything. An owner alone would remove the closes but leave the duplicated buffering and flush check, and those are the lines most likely to drift apart.

The destination must not be closed silently by its deleter on the normal path. A deleter cannot report a failure, and a full disk may only show up at `fflush`, `fclose` or `gzclose`. So `flushandclose` takes the owner by value, checks the flush and the error flag, and then calls `fclose` on the released pointer. compressfile likewise passes `out.release()` to `gzclose` and keeps comparing the answer with `Z_OK`. Releasing first means the deleter has nothing left to do, so there is no double close. The deleters cover the early returns, and they close the source, whose close result is ignored today as well.

I considered a scope guard or a `goto` to a common exit. Either would keep raw pointers and a separate cleanup statement that has to match them. I also considered wrapping the `z_stream` in compressnamed in an owner. It lives on the stack and is ended by one `deflateEnd` after the final `put`, so an owner would add a type to save one line. I leave it explicit.

The descriptor from `dst.open()` also stays an `int`. When `gzdopen` fails, no `gzFile` exists and the descriptor still belongs to us, so `_close(fd)` remains in that one branch. Once `gzdopen` succeeds, the descriptor belongs to the `gzFile`, and `GzOwner` takes over from exactly that point.

One order does change: the source now closes when the function returns, which is after the destination is finished, whereas today it closes just before. Both are closed before the caller gets its result, and the source is only read, so I see nothing that could depend on it. In return, `if (!in)` tests a live owner. On the failure return in compressnamed the order is the same as now, because `in` is declared after `out` and is therefore destroyed first.

Moving the source's `setvbuf` into the open is safe because it has to come before the first read, and it now comes earlier than before. In compressnamed it runs before `originof`, which receives the stream through `in.get()` and accepts null as it does now. `startcounting` does not move into the open. compressparallel still calls it only when the source is there, and feedblocks still calls it at its top, so progress starts counting at the same moment relative to the reading.

Take a source path that does not exist, with `job.threads` at 1, level 6 and no stored name. Today `_wfopen` gives null, `gzclose(out)` finishes a gzip file of empty content, and the result is `JOB_SRC_OPEN`. With the owners, `openbufferedsource` gives an empty `FileOwner`, the function returns `JOB_SRC_OPEN`, and the destructor of `out` calls the same `gzclose`. With 4 threads the job goes through compressparallel: `deflatefile` gets a null source as before, the destination is flushed and closed, and the result is again `JOB_SRC_OPEN`, even if the flush failed.

Now take a readable source and a destination whose last buffered bytes do not fit on the disk. In compressparallel, `deflatefile` may answer `JOB_OK` while `std::fflush` fails, so `flushed` is false and the result is `JOB_WRITE_FAILED`. `flushandclose` returns false in the same case, and the same expression turns it into `JOB_WRITE_FAILED`. If the result was already `JOB_READ_FAILED`, it stays so in both forms, because the flush outcome only replaces `JOB_OK`.

The signature of compressfile stays as it is, and the job runner keeps storing the same result for its callers. A test should pin down the missing source on each of the three paths: the result is `JOB_SRC_OPEN`, the destination reads back as empty gzip content, and it can be deleted right after the job, which shows that no stream is still open. A second test should compare the output for an ordinary file at level 0, at level 6 with one thread, with several threads, and with the stored name, since those bytes must not move.

@@ -27,6 +27,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "internal.h"
 #include "parallel.h"
@@ -63,7 +66,44 @@
 
 constexpr unsigned GZIP_BUFFER = 64 * 1024;  // zlib's input and output buffers for dst
 constexpr size_t SOURCE_BUFFER = 64 * 1024;  // the runtime's read buffer for src
-constexpr size_t DEST_BUFFER = 64 * 1024;    // the runtime's write buffer for dst, parallel path
+constexpr size_t DEST_BUFFER = 64 * 1024;    // the runtime's write buffer for dst, where zlib does not write it
+
+// The owners of the job's open streams: each closes its stream when it goes
+// out of scope, so a return needs no close of its own. A destination whose
+// failure to close matters is closed by hand through release() instead.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+struct GzCloser {
+    void operator()(gzFile f) const { gzclose(f); }
+};
+using GzOwner = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// The job's source, open to read through a buffer of SOURCE_BUFFER bytes;
+// null when it cannot be opened. setvbuf fails only without memory; the
+// stream then keeps its own small buffer: slower, the same bytes.
+FileOwner openbufferedsource(const Job& job) {
+    FileOwner in(_wfopen(job.srcpath.c_str(), L"rb"));
+    if (in) std::setvbuf(in.get(), nullptr, _IOFBF, SOURCE_BUFFER);
+    return in;
+}
+
+// The destination, created and open to write through a buffer of DEST_BUFFER
+// bytes; null when it cannot be created.
+FileOwner openbuffereddest(Output& dst) {
+    FileOwner out(dst.openstream());
+    if (out) std::setvbuf(out.get(), nullptr, _IOFBF, DEST_BUFFER);
+    return out;
+}
+
+// Ends a destination: false when it failed to take a write, the last flush
+// or the close. It is closed either way.
+bool flushandclose(FileOwner out) {
+    bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    return std::fclose(out.release()) == 0 && flushed;
+}
 
 // The parallel path of compressfile, with the same results in the same order:
 // the destination is created first (JOB_DST_GZOPEN when it cannot be), a
@@ -71,18 +111,12 @@
 // (JOB_SRC_OPEN), and a destination that fails to flush or close is
 // JOB_WRITE_FAILED.
 int32_t compressparallel(Job& job, Output& dst, int threads) {
-    FILE* out = dst.openstream();
+    FileOwner out = openbuffereddest(dst);
     if (!out) return JOB_DST_GZOPEN;
-    std::setvbuf(out, nullptr, _IOFBF, DEST_BUFFER);
-    FILE* in = _wfopen(job.srcpath.c_str(), L"rb");
-    if (in) {
-        std::setvbuf(in, nullptr, _IOFBF, SOURCE_BUFFER);
-        startcounting(job);
-    }
-    int32_t result = deflatefile(job, in, out, job.level, threads, originof(job, in));
-    if (in) std::fclose(in);
-    bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0) flushed = false;
+    FileOwner in = openbufferedsource(job);
+    if (in) startcounting(job);
+    int32_t result = deflatefile(job, in.get(), out.get(), job.level, threads, originof(job, in.get()));
+    bool flushed = flushandclose(std::move(out));
     if (!in) return JOB_SRC_OPEN;
     return result == JOB_OK && !flushed ? JOB_WRITE_FAILED : result;
 }
@@ -94,7 +128,6 @@
 // data), JOB_WRITE_FAILED when put refused.
 template <class Put>
 int32_t feedblocks(Job& job, FILE* in, Put put) {
-    std::setvbuf(in, nullptr, _IOFBF, SOURCE_BUFFER);
     startcounting(job);
     unsigned char block[BLOCK_SIZE];
     while (!stoprequested(job)) {
@@ -113,11 +146,10 @@
 // deflate stream of zlib's gzip writer at the same level, with origin in the
 // header. The same results as compressfile's own loop.
 int32_t compressnamed(Job& job, Output& dst) {
-    FILE* out = dst.openstream();
+    FileOwner out = openbuffereddest(dst);
     if (!out) return JOB_DST_GZOPEN;
-    std::setvbuf(out, nullptr, _IOFBF, DEST_BUFFER);
-    FILE* in = _wfopen(job.srcpath.c_str(), L"rb");
-    GzipOrigin origin = originof(job, in);
+    FileOwner in = openbufferedsource(job);
+    GzipOrigin origin = originof(job, in.get());
     // zlib writes the header itself here; its system byte is the one its
     // gzip writer gives.
     unsigned char base[10] = {};
@@ -127,11 +159,8 @@
     head.time = origin.mtime;
     head.os = base[9];
     head.name = origin.name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(&origin.name[0]);
-    if (!based || deflateInit2(&strm, job.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        if (in) std::fclose(in);
-        std::fclose(out);
+    if (!based || deflateInit2(&strm, job.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return JOB_WRITE_FAILED;
-    }
     deflateSetHeader(&strm, &head);
     int32_t result = JOB_OK;
     unsigned char packed[GZIP_BUFFER];
@@ -145,18 +174,15 @@
             strm.avail_out = sizeof packed;
             z = deflate(&strm, flush);
             size_t made = sizeof packed - strm.avail_out;
-            if (z == Z_STREAM_ERROR || std::fwrite(packed, 1, made, out) != made) return false;
+            if (z == Z_STREAM_ERROR || std::fwrite(packed, 1, made, out.get()) != made) return false;
         } while (strm.avail_out == 0 || (flush == Z_FINISH && z != Z_STREAM_END));
         return true;
     };
-    if (in) {
-        result = feedblocks(job, in, [&](const unsigned char* b, size_t n) { return put(b, n, Z_NO_FLUSH); });
-        std::fclose(in);
-    }
+    if (in)
+        result = feedblocks(job, in.get(), [&](const unsigned char* b, size_t n) { return put(b, n, Z_NO_FLUSH); });
     if (result != JOB_WRITE_FAILED && !put(nullptr, 0, Z_FINISH)) result = JOB_WRITE_FAILED;
     deflateEnd(&strm);
-    bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0) flushed = false;
+    bool flushed = flushandclose(std::move(out));
     if (result == JOB_OK && !flushed) result = JOB_WRITE_FAILED;
     if (!in) return JOB_SRC_OPEN;
     return result;
@@ -179,25 +205,20 @@
     const char mode[] = {'w', 'b', static_cast<char>('0' + level), '\0'};
     int fd = dst.open();
     if (fd < 0) return JOB_DST_GZOPEN;
-    gzFile out = gzdopen(fd, mode);
+    GzOwner out(gzdopen(fd, mode));
     if (!out) {
-        _close(fd);
+        _close(fd);  // still ours: only an open gzFile takes it over
         return JOB_DST_GZOPEN;
     }
     // zlib takes a buffer size only before the first write, and allocates its
-    // buffers then. setvbuf (in feedblocks) fails only without memory; the stream then
-    // keeps its own small buffer: slower, the same bytes.
-    if (level != 0) gzbuffer(out, GZIP_BUFFER);
-    FILE* in = _wfopen(job.srcpath.c_str(), L"rb");
-    if (!in) {
-        gzclose(out);
-        return JOB_SRC_OPEN;
-    }
-    int32_t result = feedblocks(job, in, [out](const unsigned char* b, size_t n) {
-        return gzwrite(out, b, static_cast<unsigned>(n)) == static_cast<int>(n);
+    // buffers then.
+    if (level != 0) gzbuffer(out.get(), GZIP_BUFFER);
+    FileOwner in = openbufferedsource(job);
+    if (!in) return JOB_SRC_OPEN;
+    int32_t result = feedblocks(job, in.get(), [&out](const unsigned char* b, size_t n) {
+        return gzwrite(out.get(), b, static_cast<unsigned>(n)) == static_cast<int>(n);
     });
-    std::fclose(in);
-    if (gzclose(out) != Z_OK && result == JOB_OK) result = JOB_WRITE_FAILED;
+    if (gzclose(out.release()) != Z_OK && result == JOB_OK) result = JOB_WRITE_FAILED;
     return result;
 }
 
